KilledWhileSavingLeavesOneWholeFile reports how many kills landed in the middle of a save, but it looks for a leftover called "Tessarock.dat.tmp". Saves write their new file under a unique name, so the count stays at 0 and tells us nothing. Please make it count the kills that really left a new file behind, counting each leftover once, and fail the test if no kill landed inside a save. A child that dies by itself must not pass as killed. The test should also confirm that a later finished save leaves no leftovers in the folder.

The counter killedMidSave is meant to say how often SIGKILL arrives while the new file exists but has not yet replaced the old one. It is fed by folder_.Exists("Tessarock.dat.tmp"), which is one fixed name. ReplaceFileWhole in platform/host/file_write.h documents something else: the content goes to a new file of a unique name, made the way mkstemp makes one, and is then renamed over the data file. SaveSettings probably reaches the disk through that function on the headless host, so the fixed name never appears and the counter stays at 0. Nothing checks the counter, so the test passes anyway and prints a zero that looks like a measurement.

The smallest repair would be to match the real name pattern. That pattern belongs to the writer, though, and the header does not spell it out. Copying it here would recreate the same fault the next time the writer's naming changes. What the test can rely on is simpler: after finished saves the folder has a known set of names, and a killed save can add another. I therefore compare folder listings and do not guess at a name.

A plain "is there any extra file" check would still count wrongly. The header says leftovers are taken away after a save, so one stays in the folder until some later save gets that far. If one child dies during its save and the next is killed before it makes a file at all, the old leftover is still there and would be counted twice. Each kill must be judged against the listing from just before its child started. Only a name that is absent from that earlier listing belongs to the kill.

Suppose a killed save leaves a file named X. The listing goes from {Tessarock.dat} to {Tessarock.dat, X}. The present line adds 0, because X is not "Tessarock.dat.tmp"; the new comparison adds 1. If the next child dies before it makes a file, both listings are {Tessarock.dat, X} and the new code adds 0. If that child instead finishes a save, which clears X, and then dies while writing Y, the listing becomes {Tessarock.dat, Y}. Y is new, so the kill counts, even though the number of files has not changed. That last case is why I compare names and not sizes.

With a working counter, the test can require it to be above zero. This is the same kind of expectation as the existing ones on quietSeen and suspendedSeen: it depends on where 300 random delays fall, not on one particular kill. The child does nothing but save in a loop, and writing and syncing the new file is probably a large share of each save, so the chance that every kill misses that window is negligible. The expectation also guards the counter itself, because a check that stops recognising leftovers now fails.

The wait has a related gap. The test checks that waitpid returns the child but never looks at status. If SaveSettings crashed in the child, kill would still succeed on the unreaped process, and the crash would pass for one of the test's own kills, possibly a mid-save one. Checking that status reports termination by SIGKILL closes this. The child's loop has no exit, so a healthy child always meets the check.

The listing also lets the test pin down the cleanup that the header promises. After the loop the parent saves the quiet record once, and the folder must then match the listing taken before the first fork. This check has substance because some kills are known to have left files: if saves did not clear them, the leftovers would still be in the folder at the end. Every child has been reaped by then, so no dead save can still hold a lock on its file.

The listing is read only in the parent, before a fork or after waitpid, so no child is changing the folder meanwhile. Both helpers stay in this test, since the counting rule is its own concern. The checks on whole contents and on loaded values are kept, and the printed line and the killed_mid_save property keep their form but now carry a real number.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "game/game_core.h"
@@ -14,7 +17,22 @@
 
 namespace {
 
-class SettingsFileCrashTest : public SettingsFixture {};
+class SettingsFileCrashTest : public SettingsFixture {
+ protected:
+  // The name of everything in the game folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+// True when `after` holds a name that `before` does not.
+bool HasNewName(const std::set<std::string>& before, const std::set<std::string>& after) {
+  return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
 
 // Two records whose files differ in length and in every suspended-game line.
 SettingsRecord Quiet() {
@@ -54,7 +72,10 @@
   int whole = 0;
   int quietSeen = 0;
   int suspendedSeen = 0;
-  int killedMidSave = 0;  // a new file was left beside the old one
+  int killedMidSave = 0;  // the kill left a new file of its own beside the old one
+  // The folder as finished saves leave it; any other name in it is the new file of a killed save.
+  const std::set<std::string> finished = FolderNames();
+  std::set<std::string> before = finished;
   bool suspendedFile = false;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
@@ -71,9 +92,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill ended the child, not a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << " status " << status;
 
     const std::string bytes = DataFile();
-    killedMidSave += folder_.Exists("Tessarock.dat.tmp") ? 1 : 0;
+    // A new file left behind stays until a later save finishes, so only a name that was not there
+    // before this child counts for this kill.
+    const std::set<std::string> after = FolderNames();
+    killedMidSave += HasNewName(before, after) ? 1 : 0;
+    before = after;
     const bool isQuiet = bytes == quietBytes;
     const bool isSuspended = bytes == suspendedBytes;
     ASSERT_TRUE(isQuiet || isSuspended) << "kill " << kill << " left " << bytes.size() << " bytes";
@@ -89,6 +116,12 @@
   // Both contents turned up, so the kills fell among the child's saves rather than before them.
   EXPECT_GT(quietSeen, 0);
   EXPECT_GT(suspendedSeen, 0);
+  // And some fell inside a save, while its new file was not yet renamed over the old one.
+  EXPECT_GT(killedMidSave, 0);
+  // Once a save finishes, nothing that the killed ones left is still there.
+  EXPECT_TRUE(SaveSettings(quiet));
+  EXPECT_EQ(DataFile(), quietBytes);
+  EXPECT_EQ(FolderNames(), finished);
   std::printf("kills tried %d, files found whole %d (old or new: %d quiet, %d suspended), killed mid-save %d\n", kKills,
               whole, quietSeen, suspendedSeen, killedMidSave);
   RecordProperty("kills", kKills);
